In the booklet controller, `printCurrentPhoto` does too much in one body. It asks the question, chooses between the current photo and the fallback, resolves and loads each with the same steps written twice, and reports a failure. The titled box with a single OK button is also spelled out in full both there and in `printBooklet`. Please remove this duplication so that the choice of photo can be read on its own and the notices share one form. Behaviour must stay as it is: the same photo printed, and the same texts, icons and return values.

`printCurrentPhoto` starts with an OK/Cancel question and then declares an empty `QImage`. If an entry is selected and `currentPhotoPath` is not empty, it resolves that path through `m_session.files` and loads the result into the image. If the image is still null, it resolves the path from `mediarules::photoPrintFallback()` and loads that instead. If the image is null even then, it shows an error box and returns false. Only after all this does it reach the printing.

The logic is correct, but its shape is awkward. The pair "resolve the path, then load what was found" appears twice and differs only in the path. The first copy sits under two nested `if` statements without braces, so a reader has to work out which condition guards which load. The rule that matters, current photo first and fallback second, is spread across these lines and needs a comment to hold it together. The second repetition is smaller: the success box in `printBooklet` and the failure box here both build a `MessageRequest` from `errors::kTitle`, a text, an icon and `MessageButtons::Ok`. Only the text and the icon differ.

I move the repeated parts into three small functions in an anonymous namespace at the top of the source file. `loadPhoto` takes a `MediaFiles` and a media path and returns the image, which is null when the path does not resolve or the file does not load. `photoToPrint` takes the session and states the rule in two steps: try the current photo when there is one, then the fallback if the image is null. `showNotice` takes the message port, a text and an icon, and supplies the title and the button. `printCurrentPhoto` then reads as a question, a photo, a possible failure notice and the printing.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header gains nothing from them. None of the three needs the controller's private state beyond what can be passed as an argument. Taking `const Session&` in `photoToPrint` also makes it plain that choosing a photo changes nothing in the session. As `loadPhoto` names `MediaFiles` in its signature, I include `catalog/mediafiles.h` directly instead of relying on `session/session.h` to bring it in.

I also consider folding the `busy(true)` and `busy(false)` pair around `printPhoto` into a helper, and decide against it. The callback has to be lowered before any box appears, and the explicit pair shows that order well. A wrapper would need a lambda at the call, which is harder to read than the two calls it replaces. The opening question stays a direct `ask` too, because it has an empty title, offers `OkCancel` and needs the answer, so it does not fit `showNotice`.

The case to check most carefully is a current photo that resolves but is not a readable image. Today `photo.load(*path)` fails, the image is null and the fallback is tried. In the new form `loadPhoto` makes the same call on a fresh image and returns it null, so `photoToPrint` goes on to the fallback in the same way. The fallback path is still formed only when the first attempt yields nothing.

Take a session with an entry selected and `currentPhotoPath` set to `E:\zephanes\53ABC.JPG`. If that file loads, the present lines skip the second block, and the new ones skip the second `loadPhoto` call, so both print that photo. Now take the same session with an empty `currentPhotoPath`. The present lines go straight to the fallback, and `photoToPrint` does too, because its condition is the same `hasEntry()` and `isEmpty()` test. If the fallback cannot be loaded either, both show "The photo could not be loaded for printing." with the error icon and return false.

For the booklet, `m_session.errors.text` still receives "Booklet printed!\r\n" before the box is shown, and `showNotice` passes that same text with `MessageIcon::Warning`. A warning icon on a success message looks odd, but changing it would be a visible difference, so I leave it. `MessageRequest` also has `systemModal` and `preformatted`, which both boxes leave at their defaults today and continue to do so.

Nothing changes for callers, since both public functions keep their signatures and results. The existing tests already call `printCurrentPhoto` for a successful print and for Cancel, and they should pass untouched. If I were to pin down more, I would cover a current photo that resolves but does not decode, expecting the fallback to be printed. I would also cover a session where neither photo loads, expecting one question, then one titled error box, and no print job.

@@ -10,11 +10,43 @@
 #include <QImage>
 
 #include "catalog/errorcodes.h"
+#include "catalog/mediafiles.h"
 #include "catalog/mediarules.h"
 #include "output/doc/bookletprinter.h"
 #include "output/doc/photoprint.h"
 #include "platform/messages.h"
 #include "session/session.h"
+
+namespace {
+
+// The image behind a media path; null when the path cannot be resolved or the file cannot be loaded.
+QImage loadPhoto(const MediaFiles& files, const QString& mediaPath)
+{
+    QImage photo;
+    if (const auto path = files.resolve(mediaPath))
+        photo.load(*path);
+    return photo;
+}
+
+// The current photo is tried only when an entry is selected and its path is known; otherwise, or when
+// it cannot be loaded, the fallback photo under the media roots is used. Null when that fails too.
+QImage photoToPrint(const Session& session)
+{
+    QImage photo;
+    if (session.selection.hasEntry() && !session.step.currentPhotoPath.isEmpty())
+        photo = loadPhoto(session.files, session.step.currentPhotoPath);
+    if (photo.isNull())
+        photo = loadPhoto(session.files, mediarules::photoPrintFallback().in(session.roots));
+    return photo;
+}
+
+// A box with the program's title and a single OK button, so there is no answer to return.
+void showNotice(IMessages& messages, const QString& text, MessageIcon icon)
+{
+    messages.ask({errors::kTitle, text, icon, MessageButtons::Ok});
+}
+
+} // namespace
 
 BookletController::BookletController(Session& session, IPrinter& printer, IMessages& messages)
     : m_session(session), m_printer(printer), m_messages(messages)
@@ -51,7 +83,7 @@
         return false;
     }
     m_session.errors.text = QStringLiteral("Booklet printed!\r\n");
-    m_messages.ask({errors::kTitle, m_session.errors.text, MessageIcon::Warning, MessageButtons::Ok});
+    showNotice(m_messages, m_session.errors.text, MessageIcon::Warning);
     return true;
 }
 
@@ -60,18 +92,10 @@
     if (m_messages.ask({QString(), QStringLiteral("Would you like to print this photograph?"),
                         MessageIcon::Question, MessageButtons::OkCancel}) != MessageAnswer::Ok)
         return false;
-    QImage photo;
-    // The current photo is tried only when an entry is selected and its path is known; otherwise,
-    // or when it cannot be resolved or loaded, the fallback photo under the media roots is used.
-    if (m_session.selection.hasEntry() && !m_session.step.currentPhotoPath.isEmpty())
-        if (const auto path = m_session.files.resolve(m_session.step.currentPhotoPath))
-            photo.load(*path);
-    if (photo.isNull())
-        if (const auto path = m_session.files.resolve(mediarules::photoPrintFallback().in(m_session.roots)))
-            photo.load(*path);
+    const QImage photo = photoToPrint(m_session);
     if (photo.isNull()) {
-        m_messages.ask({errors::kTitle, QStringLiteral("The photo could not be loaded for printing."),
-                        MessageIcon::Error, MessageButtons::Ok});
+        showNotice(m_messages, QStringLiteral("The photo could not be loaded for printing."),
+                   MessageIcon::Error);
         return false;
     }
     busy(true);
